The button theme tests leave several documented looks unchecked. The image button test says that a checked button is drawn pressed, yet for the form view button it only asks whether the button is checked. The layout popup is only looked at in its ordinary state, so a caption that fails to grey in one of the three tested modes goes unnoticed. Nor is it covered that an image shows a hot variant it was given and makes a missing disabled one itself. Please cover these cases, keep the existing checks, and have the layout popup also return to its ordinary picture when enabled again.

The gap is easiest to see at the end of AnImageButtonShowsTheVariantOfItsState. The comment above that test promises that the icon is shown pressed while the button is pressed or checked. For the form view button, however, the last line only calls form->IsChecked(). That reads the button's check state and says nothing about what is drawn, so a theme that ignored the check would still pass.

The test already has the right tool for this. Its lambda shows draws the list button, builds the expected picture from the bar's face and one icon variant, and compares every pixel. The lambda is bound to list, though, and its width and height come from list's icon, so it cannot be asked about form.

I therefore move that comparison into the fixture as Shows, which takes the button as a parameter and reads the size from that button's own icon. The local lambda stays as a one-line forwarder to Shows(*list, variant). This way the existing calls in the test keep their wording and still ask the same question about the list button.

The alternative is to copy the lambda for the second button. That would duplicate the handling of the bar's face, and the two copies could drift apart. Widening the lambda with a button parameter would work too, but every existing call would then need a new argument for no gain.

Inside Shows I keep the order of the present lambda: the button is drawn first and the expected picture is built afterwards. If drawing loads something on first use, which is probably so for some themes, the comparison then sees the same sequence as today. The pixel loop becomes SamePixels, which also compares the sizes first, so it can be used on any two pictures.

For the form view button the present lines give one answer, true from IsChecked(). With the new lines, Shows(*form, kPressed) must also be true and Shows(*form, kNormal) must be false. The second check matters, because without it an icon whose pressed and normal variants were the same picture would satisfy the first one and prove nothing.

The second gap is in TheLayoutBarsButtonsFollowTheMode. For each mode the loop checks the middle image, the button's caption colour and the pixels of the drawing, but it draws the popup only in whatever state the bar leaves it. LayoutBarStyledButtonTheme overrides GetTextColor precisely so that a greyed caption stays legible on the dark faces of layout mode. That override is mode-dependent behaviour, so this loop is the natural place to test it.

To look at both states I add LookWhile to the fixture. It remembers whether the window is enabled, sets the state asked for, takes the draw item and the picture, and puts the old state back. Restoring matters because the loop goes on to the next mode with the same bar, and a popup left greyed could spoil the following case. Taking the item from MakeDrawItem also means that the test reads the state as the theme does, without assembling state bits by hand.

Take layout mode, where the case expects middle image 6153 and caption colour 0xFFFFFF. Today the loop confirms that GetColorText() is 0xFFFFFF and that white pixels stand in columns 45 to 96. With the new checks, GetTextColor for the enabled item must give 0xFFFFFF as well, while for the greyed item it must give something else. In browse mode the same pair is checked against the caption colour 0.

I do not pin the exact grey. The toolkit's contract says only that the caption is greyed while disabled, and that the layout theme keeps it legible on a dark face. A literal value would be a guess on my part and would make the test fail on a harmless change of shade. That the colour differs from the mode's caption colour, and that the two pictures differ, is what can be stated safely.

Two further checks belong to the same step. The middle image after the greyed drawing must still be the one of the mode, since greying is a matter of state and not of the image set. Drawing the popup enabled once more must also give the first enabled picture again, pixel for pixel, which catches a theme that lets the greyed colour stick to the button.

The third gap concerns the image class itself. GetVariant returns a variant as it was given, makes a missing hot or disabled one from the normal variant, and has none to offer without a normal variant. The new test builds its own CXTPImageManagerIcon instead of using a cached one, because the first request for a cached number fixes its variants and another test may already have made that request. The icon starts empty, so both kHot and kDisabled must be null at first.

The test then gives the icon the picture 6192 as its normal variant and a blank picture of the same size as its hot one. The hot request must return exactly that blank picture, not a lit copy of the normal one. The disabled request must return a picture of the same size whose pixels differ from the normal one, and HasVariant(kDisabled) must stay false, because that function reports what was given. I check the size separately, since SamePixels also answers false for pictures of different sizes.

There are two small technical points. The pictures are handed over with std::move, so I keep raw pointers for the identity checks and include <utility>. The icon's destructor is private, so the test ends with InternalRelease(), and I avoid fatal assertions after the icon is made so that this call is always reached. The opening comment of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The status bars' themed buttons: the shared cache of their images, the
-// images and colours each mode draws with, the states of an image button,
+// images and colours each mode draws with, greyed captions among them, the
+// variants an image is given or makes, the states of an image button,
 // how captions fit, and the status toolbar's names under a custom menu set.
 #include "DocWindowFixture.h"
 
@@ -26,6 +27,7 @@
 #include "xtp/XTPCommandBars.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +63,41 @@
         RasterGraphics g(image.get());
         button.DrawFace(g, RECT{0, 0, width, height});
         return image;
+    }
+    // Whether two pictures have the same size and the same pixels.
+    static bool SamePixels(const IImage& a, const IImage& b) {
+        if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+        for (int y = 0; y < a.GetHeight(); ++y)
+            for (int x = 0; x < a.GetWidth(); ++x)
+                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+        return true;
+    }
+    // Whether an image button shows its icon's variant over the bar's face behind it.
+    bool Shows(const CStatusBarButton& button, CXTPImageManagerIcon::Variant variant) const {
+        const int width = button.GetIconSize().cx, height = button.GetIconSize().cy;
+        const IImage::Ptr drawn = Drawn(button, width, height);
+        const IImage::Ptr expected = IImage::CreateWithSize(width, height);
+        {
+            RasterGraphics g(expected.get());
+            if (const IImage::Ptr face = Bar()->GetControlBackground(button.m_hWnd))
+                g.DrawImage(face.get(), {0, 0, Quarn::Coord(width), Quarn::Coord(height)});
+            g.DrawImage(button.GetIcon()->GetVariant(variant), {0, 0, Quarn::Coord(width), Quarn::Coord(height)});
+        }
+        return SamePixels(*drawn, *expected);
+    }
+    // A button's state and picture while enabled or greyed; the button is left as it was.
+    struct Look {
+        XTDrawItem item;
+        IImage::Ptr picture;
+    };
+    static Look LookWhile(const CStatusBarButton& button, bool enabled, int width, int height) {
+        const BOOL before = ::IsWindowEnabled(button.m_hWnd);
+        ::EnableWindow(button.m_hWnd, enabled ? TRUE : FALSE);
+        Look look;
+        look.item = button.MakeDrawItem(RECT{0, 0, width, height});
+        look.picture = Drawn(button, width, height);
+        ::EnableWindow(button.m_hWnd, before);
+        return look;
     }
     // The pixels passing the test in columns [left, right).
     static int Count(const IImage& image, bool (*test)(uint32_t), int left, int right) {
@@ -132,6 +169,29 @@
     EXPECT_NE(Drawn(*form, 40, 18)->GetPixel(20, 9), 0u);
 }
 
+// An image shows a variant as it was given; a disabled one it was not given
+// it makes from the normal one, and without a normal one it has none to show.
+TEST_F(ButtonThemeTest, AnImageMakesTheDisabledVariantItWasNotGiven) {
+    IImage::Ptr normal = CXTPImageManagerIcon::LoadBitmapFromResource(6192, nullptr);
+    ASSERT_TRUE(bool(normal));
+    const int width = normal->GetWidth(), height = normal->GetHeight();
+    IImage::Ptr hot = IImage::CreateWithSize(width, height);
+    const IImage* givenNormal = normal.get();
+    const IImage* givenHot = hot.get();
+    auto* icon = new CXTPImageManagerIcon(width, height);
+    EXPECT_EQ(icon->GetVariant(CXTPImageManagerIcon::kHot), nullptr);
+    EXPECT_EQ(icon->GetVariant(CXTPImageManagerIcon::kDisabled), nullptr);
+    icon->SetVariant(CXTPImageManagerIcon::kNormal, std::move(normal));
+    icon->SetVariant(CXTPImageManagerIcon::kHot, std::move(hot));
+    EXPECT_EQ(icon->GetVariant(CXTPImageManagerIcon::kNormal), givenNormal);
+    EXPECT_EQ(icon->GetVariant(CXTPImageManagerIcon::kHot), givenHot);
+    const IImage* greyed = icon->GetVariant(CXTPImageManagerIcon::kDisabled);
+    EXPECT_TRUE(greyed && greyed->GetWidth() == width && greyed->GetHeight() == height);
+    EXPECT_TRUE(greyed && !SamePixels(*greyed, *givenNormal));
+    EXPECT_FALSE(icon->HasVariant(CXTPImageManagerIcon::kDisabled)) << "made, not given";
+    icon->InternalRelease();
+}
+
 // A layout bar button draws with its mode's set of images and caption
 // colour, switched the moment the bar's mode changes.
 TEST_F(ButtonThemeTest, TheLayoutBarsButtonsFollowTheMode) {
@@ -161,6 +221,15 @@
         // Left of the centred caption only the face shows; the caption "Contacts" stands in the middle.
         EXPECT_EQ(Dark(drawn->GetPixel(20, 9)), c.dark) << c.mode;
         EXPECT_GT(Count(*drawn, c.dark ? White : Dark, 45, 97), 10) << c.mode;
+        // Greyed, the caption leaves its mode's colour but the images stay; enabled again, it looks as before.
+        const Look enabled = LookWhile(*popup, true, 142, 18);
+        EXPECT_EQ(theme->GetTextColor(enabled.item, *popup), c.caption) << c.mode;
+        const Look greyed = LookWhile(*popup, false, 142, 18);
+        EXPECT_NE(theme->GetTextColor(greyed.item, *popup), c.caption) << c.mode;
+        EXPECT_FALSE(SamePixels(*greyed.picture, *enabled.picture)) << c.mode;
+        EXPECT_EQ(theme->GetCurrentImage(1), GetToolbarIconCache().at(c.middle)) << c.mode;
+        const Look again = LookWhile(*popup, true, 142, 18);
+        EXPECT_TRUE(SamePixels(*again.picture, *enabled.picture)) << c.mode;
     }
 }
 
@@ -170,22 +239,7 @@
     CStatusBarButton* list = Bar()->GetButton(CStatusLayoutBar::kListView);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->GetIcon(), nullptr);
-    const int width = list->GetIconSize().cx, height = list->GetIconSize().cy;
-    // The icon's variant over the bar's face behind the button.
-    const auto shows = [&](CXTPImageManagerIcon::Variant variant) {
-        const IImage::Ptr drawn = Drawn(*list, width, height);
-        const IImage::Ptr expected = IImage::CreateWithSize(width, height);
-        {
-            RasterGraphics g(expected.get());
-            if (const IImage::Ptr face = Bar()->GetControlBackground(list->m_hWnd))
-                g.DrawImage(face.get(), {0, 0, Quarn::Coord(width), Quarn::Coord(height)});
-            g.DrawImage(list->GetIcon()->GetVariant(variant), {0, 0, Quarn::Coord(width), Quarn::Coord(height)});
-        }
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (drawn->GetPixel(x, y) != expected->GetPixel(x, y)) return false;
-        return true;
-    };
+    const auto shows = [&](CXTPImageManagerIcon::Variant variant) { return Shows(*list, variant); };
     ASSERT_FALSE(list->IsChecked());
     EXPECT_TRUE(shows(CXTPImageManagerIcon::kNormal));
     ::SendMessageW(list->m_hWnd, WM_MOUSEMOVE, 0, 0);
@@ -205,6 +259,9 @@
     CStatusBarButton* form = Bar()->GetButton(CStatusLayoutBar::kFormView);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->IsChecked());
+    ASSERT_NE(form->GetIcon(), nullptr);
+    EXPECT_TRUE(Shows(*form, CXTPImageManagerIcon::kPressed));
+    EXPECT_FALSE(Shows(*form, CXTPImageManagerIcon::kNormal));
 }
 
 // Captions on one line: an ampersand shows where mnemonics are off and marks
